When get_returnedBuffer leaves its output pointer unwritten, the test helper passes a static string to ber_memfree. When it wrongly yields a null buffer, two content checks read through it. Both faults should appear as ordinary test failures, so that the remaining tests still run.

The helper take points buffer at the static array untouched before it calls get_returnedBuffer, so that an unwritten pointer can be noticed. It then wraps whatever it finds in Buffer, whose deleter is ber_memfree. If the function returns without writing the pointer, Buffer owns the static array, and releasing it is undefined behaviour that typically aborts the process. The sentinel therefore detects the fault and then brings the test binary down over it, and the tests after it do not run.

Only take can tell the sentinel from a real result, because the array is local to it, so the check belongs there. I compare buffer with untouched, record a non-fatal failure that includes the returned tag, and set buffer to nullptr, which unique_ptr never passes to its deleter. A sentinel from the heap would also be safe to free, but then each caller would have to recognise the text "untouched", and a caller that looks only at the tag would miss the fault. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

Handing back nullptr makes a second weakness more important. The test that takes one element after the other builds Bytes from text.buffer.get() with a length of 4, and gives constructed.buffer.get() with the same length to toHex. Neither tolerates a null pointer, and get_returnedBuffer also stores NULL on any failure. A fatal check on the pointer before each of these reads ends that test cleanly. The EXPECT_STREQ on the empty element needs no such guard, because it accepts a null pointer and reports it.

Take a malformed value such as 04 05 61 62, and suppose the function returns LBER_ERROR without touching the pointer. Today the static array reaches ber_memfree; with the check, the test fails inside take and goes on to the next value. For the octet string a, zero, b, a correct library still yields tag 0x04 and the four bytes with the closing zero, so the new checks pass. If it yielded NULL there, the test would stop at the pointer check instead of reading four bytes from address zero.

@@ -35,13 +35,18 @@
     Buffer buffer;
 };
 
-// The buffer starts out pointing at a static string, so a test can see whether get_returnedBuffer
-// wrote it; the Malformed cases expect it back as nullptr. Whatever comes back is owned by Buffer
-// and released with ber_memfree.
+// The buffer starts out pointing at a static string, so that an output which get_returnedBuffer
+// did not write is noticed: the test fails then, and the buffer comes back as nullptr, because the
+// static string must not reach ber_memfree. Any other buffer is owned by Buffer and released with
+// ber_memfree; the Malformed cases expect get_returnedBuffer itself to store nullptr.
 Taken take(BerElement *ber) {
     static char untouched[] = "untouched";
     char *buffer = untouched;
     ber_tag_t tag = get_returnedBuffer(ber, &buffer);
+    if (buffer == untouched) {
+        ADD_FAILURE() << "get_returnedBuffer did not write the buffer; it returned tag " << tag;
+        buffer = nullptr;
+    }
     return {tag, Buffer(buffer)};
 }
 
@@ -50,6 +55,7 @@
                 sequence({integer(1)}));
     Taken text = take(ber);
     EXPECT_EQ(text.tag, 0x04U);
+    ASSERT_NE(text.buffer, nullptr);
     // The three bytes of the octet string come back with a zero after them, and the zero inside
     // the value is kept.
     EXPECT_EQ(Bytes(text.buffer.get(), 4), Bytes("a\0b\0", 4));
@@ -61,6 +67,7 @@
     EXPECT_STREQ(empty.buffer.get(), "");
     Taken constructed = take(ber);
     EXPECT_EQ(constructed.tag, 0x30U);
+    ASSERT_NE(constructed.buffer, nullptr);
     // For a constructed element the buffer holds its contents, here the inner INTEGER 02 01 01,
     // followed by a zero.
     EXPECT_EQ(toHex({constructed.buffer.get(), 4}), "02 01 01 00");
